The test that bounds a scan's allocations uses a dictionary with okuri-nasi entries only, so an okuri-ari table that grew in small fixed steps would go unnoticed. Hold a large okuri-ari section to a tight allocation bound too, and check its offsets.

TablesGrowGeometrically says in its comment that the tables grow by doubling, but its closing check reads only nasiCount. Its text comes from GeneratedDictionary, which produces an okuri-nasi dictionary, so the okuri-ari table never has to grow there. If that table were enlarged by a fixed number of values at a time, this test would still pass, although a dictionary with many okuri-ari entries would then have its table copied quadratically.

I add a second scan to the same test, because the Scan adapter is already there and the new scan needs exactly that callback. GeneratedDictionary has no option for okuri-ari entries, so I build the text in the test: the okuri-ari header, 200000 copies of a seven-byte line, and the okuri-nasi header. ScanDictionary looks for line starts and section headers, so identical readings should not matter. Sorting concerns lookups, which this test does not make. Scanning directly also avoids the index file and the search order that OpenDictionary deals with.

The expected tables follow from the text as it is built. The first entry starts at 22, right after the header, and the next two at 29 and 36. The last value of the okuri-ari table is 1400022, where the okuri-nasi header starts. That header is 23 bytes long and no entries follow it, so the okuri-nasi table holds the single end offset 1400045. Comparing both tables in full catches a value lost or damaged while a block is moved, which a count alone would miss.

The new scan may make 100 allocations. Doubling from one value reaches 200001 values in 18 steps, which leaves ample room for a read buffer and the other table. Growing by 500 values at a time would need about 400 allocations, so the run would end with result 1 and the check for 0 would fail. The allocation limit has to be switched off straight after the scan, before the tables are compared, so that it cannot affect later code. The comment above the test should also say that both tables are tried.

@@ -130,8 +130,9 @@
   ExpectBothScansAgree(path);
 }
 
-// The tables grow by doubling: a scan of a large dictionary re-allocates them a few dozen times,
-// not once per few hundred lines (which copies them quadratically).
+// Both tables grow by doubling, each tried with a section of 200000 entries: a scan of a large
+// dictionary re-allocates them a few dozen times, not once per few hundred lines (which copies
+// them quadratically).
 TEST_F(ScanTest, TablesGrowGeometrically) {
   TempDir dir;
   std::vector<std::string> readings;
@@ -153,6 +154,23 @@
   EXPECT_EQ(result, 0);
   // The 200000 entries plus the end offset.
   EXPECT_EQ(d.dictionary.nasiCount, 200001u);
+
+  // The same number of okuri-ari entries, with an empty okuri-nasi section after them.
+  std::string text = ";; okuri-ari entries.\n";
+  Tables expected{{22}, {}};
+  for (int i = 0; i < 200000; ++i) {
+    text += "ak /c/\n";
+    expected.ari.push_back(static_cast<uint32_t>(text.size()));
+  }
+  text += ";; okuri-nasi entries.\n";
+  expected.nasi.push_back(static_cast<uint32_t>(text.size()));
+  ScopedDictionary ari;
+  ari.dictionary.file = ReadOnlyFile::Open(dir.Write("ari", text));
+  FailAllocationAfter(100);
+  result = RunEndableThread(Scan::Run, ari.get());
+  FailAllocationAfter(-1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TablesOf(ari.dictionary), expected);
 }
 
 // Without an open file both scans report failure.
